The sample writer always produces the same random images: the generator starts from one fixed seed, and each device in the random list gets one program image and one data file from it. The comparison with srecord therefore never covers other contents unless someone changes the source. Let the command line take an optional seed after the two folders, and after it an optional number of rounds, with later rounds saved under names ending in `_r2`, `_r3` and so on before the layout suffix. A run with only the two folders must write what it writes now. A malformed number or zero rounds should give the usage message and exit code 2.

The program accepts exactly two arguments, because `argc != 3` leads straight to the usage line and exit code 2. The random part then constructs `std::mt19937 rng(2024)` and goes once through its six devices, filling one image for each and saving it as `random_` and `data_` files. `std::mt19937` is fully specified by the standard, so a given seed yields the same sequence on every run. That makes the samples reproducible, but apart from the fixtures the writer is also only ever exercised on those six images.

The need has two parts. A different seed gives different images, and several rounds give more images from one run. I want both on the command line, because a seed passed as an argument can be passed again when a comparison fails. Seeding from `std::random_device` would also vary the images, but a failing image would then be hard to get back unless the program reported its seed, and the default run would stop being repeatable. An explicit seed with 2024 as its default avoids both problems.

For the rounds, the choice is between repeating the image inside the device loop and putting a loop around all the devices. I take the outer loop. Each round then calls `test::useDevice` again, which also empties the image, so no round starts from the contents of the one before. It also means that the first round draws from the generator in the same order whatever the number of rounds is. A run with three rounds therefore begins with the same six images as a run with one round and the same seed.

The output names need care, since a second round would otherwise overwrite the first. The first round keeps today's names, because whatever compares the files probably relies on them. Later rounds add `_rN` after the device name, so round two of ODD10 goes to `random_ODD10_r2_8.hex` and `random_ODD10_r2_16.hex`, and its data files get the same addition. The NAME_8.hex and NAME_16.hex pattern from the comment at the top still holds, so a script that pairs files by those endings should pick up the extra ones. Whether the comparing script matches by pattern or has a fixed list still has to be checked before rounds are used there.

Parsing should be strict, because a mistyped seed that silently became 0 would mislead whoever tries to reproduce an image. `std::from_chars` on a `std::uint32_t` accepts no sign and no leading blanks, and it reports a value that does not fit. I also require it to stop at the end of the text. So `12x`, `-1`, an empty argument and 4294967296 are all refused, while 4294967295 is accepted as a seed. Thirty-two bits are enough, since `std::mt19937` reduces its seed to that width anyway.

Zero rounds would quietly write no random samples, which could pass for a successful check, so I treat it like a malformed number. All these cases share the existing usage branch, which runs before `test::ProgramFolder` is constructed and before anything is written.

Two inputs show the difference. With `fixtures out 7 3`, `argc` is 5, so the present condition prints the usage line and returns 2. Under the new condition the seed is 7 and the rounds are 3, and the random loop writes 3 times 6 devices times 4 files, which is 72 files instead of the 24 of a single round. With `fixtures out`, `argc` is 3, the seed falls back to 2024 and the rounds to 1, so the suffix is empty and the generator sequence and the file names are the same as today.

A test should pin down that the run with two folders still gives the same random files, and that passing 2024 and 1 explicitly gives identical ones. It should also check that the unsuffixed files of a run with several rounds equal those of a single round with the same seed. Finally, `12x` as the seed and 0 as the number of rounds should each return 2 and leave the output folder empty.

@@ -1,10 +1,16 @@
 // Writes HEX files the way TOLMAK saves them, for the check with srecord: each gpasm fixture
 // loaded and saved again, and random images of several devices, every one in both layouts as
-// NAME_8.hex and NAME_16.hex.
+// NAME_8.hex and NAME_16.hex. A SEED gives other random images than the usual ones; ROUNDS gives
+// that many images of each device, those of round N (from the second on) with _rN in their NAME.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "catalogue/device_descriptor.h"
 #include "hex_test_support.h"
@@ -19,6 +25,19 @@
 using namespace tolmak;
 
 namespace {
+
+// The seed of a run that names none, so that such runs always write the same files.
+constexpr std::uint32_t kUsualSeed = 2024;
+
+// The text as an unsigned decimal number; nothing when any of it is not a digit, when it is empty
+// or when the number does not fit in 32 bits.
+std::optional<std::uint32_t> wholeNumber(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
 
 void writeBothLayouts(const fs::path& out, const std::string& name, bool isDataFile) {
     gSettings.Hextype = kHextypeInhx8m;
@@ -41,8 +60,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: hex_sample_writer FIXTURE-FOLDER OUTPUT-FOLDER\n");
+    const auto seed = argc > 3 ? wholeNumber(argv[3]) : kUsualSeed;
+    const auto rounds = argc > 4 ? wholeNumber(argv[4]) : 1u;
+    if (argc < 3 || argc > 5 || !seed || !rounds || *rounds == 0) {
+        std::fprintf(stderr,
+                     "usage: hex_sample_writer FIXTURE-FOLDER OUTPUT-FOLDER [SEED [ROUNDS]]\n");
         return 2;
     }
     const fs::path fixtures = argv[1];
@@ -64,14 +86,18 @@
         writeBothLayouts(out, name, false);
     }
 
-    std::mt19937 rng(2024);
-    for (const char* device :
-         {"PIC16C84", "PIC16C74", "PIC16C57", "ODD10", "PIC12F683", twoWords}) {
-        if (!test::useDevice(device)) return 1;
-        if (std::string(device) == twoWords) test::giveSecondConfigWord();
-        test::fillRandomImage(rng, false);
-        writeBothLayouts(out, std::string("random_") + device, false);
-        writeBothLayouts(out, std::string("data_") + device, true);
+    std::mt19937 rng(*seed);
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
+        // The first round keeps the plain names, whatever the number of rounds.
+        const std::string suffix = round == 0 ? "" : "_r" + std::to_string(round + 1);
+        for (const char* device :
+             {"PIC16C84", "PIC16C74", "PIC16C57", "ODD10", "PIC12F683", twoWords}) {
+            if (!test::useDevice(device)) return 1;
+            if (std::string(device) == twoWords) test::giveSecondConfigWord();
+            test::fillRandomImage(rng, false);
+            writeBothLayouts(out, std::string("random_") + device + suffix, false);
+            writeBothLayouts(out, std::string("data_") + device + suffix, true);
+        }
     }
     return 0;
 }
